The tests for dxr10900-call throw standard error away, so a refused call passes even if the tool says nothing about why. The command-line mistake cases merge both streams and would also pass if the message went to standard output, where a script reads results. Make standard error available to the tests, separate from standard output. Check that refusals, single or through --stdin, are told there with the server's text. Check that usage errors explain themselves there and leave standard output empty, and that --help does not print its usage there.

`Call` ends every command line with `2>/dev/null`, and `ToolRun` has only `status` and `out`. Unless a test redirects it first, whatever the tool writes to standard error is therefore gone before the test can look at it. For a command-line tool this matters, because a script reads results from standard output and a person reads the explanation of a failure from standard error.

The weakness is plain in `RefusalExitsWithOne`. With the arguments `Refuse`, the test expects status 1 and an empty `out`. A tool that exits with 1 and prints nothing at all satisfies both checks, yet it leaves the operator without a reason. In the --stdin test, a trailing comment says that the refusal goes to standard error, but no check there backs it.

The loop over command-line mistakes has the opposite problem. It wraps each case in a subshell with `2>&1`, so both streams arrive in `r.out`. The comment above that test promises the message on standard error, but the check would pass just as well if the tool printed it on standard output. Take the case where `--server` has no value. Today `r.out` begins with `dxr10900-call: --server requer um valor.` and the usage line, whichever stream carried them.

I want `Call` to collect standard error as a second string, `err`, next to `out`. `popen` in read mode gives one pipe, connected to standard output, so the other stream needs another route. A temporary file is the smallest one: the shell redirects into it, and `Call` reads it after `pclose` has waited for the command and then removes it.

One alternative is to keep the subshell trick and add variants of it, such as swapping the two streams and running the tool twice. That doubles the child processes, and a test would then compare two separate runs. Replacing `popen` with `fork` and two pipes would avoid the file, but it needs a loop that drains both pipes without deadlock, which is a lot of machinery for a test helper. A flag that turns the capture on is not worth having either, since an unused `err` harms no test.

The redirection stays at the very end of the command, where `2>/dev/null` is now. For a command line with leading assignments such as `DX_SERVER=semporta`, it applies to the tool that follows them. For a pipeline passed as `whole`, it applies to the last command, so the tool has to be last if its errors are to be collected. I put that in the comment, because it is easy to miss when someone writes a new case.

The file name carries the process id, so test processes running in parallel do not overwrite each other's file. Within one process `Call` runs one command at a time, and the shell truncates the file at each redirection. Nothing from an earlier run can leak into a later `err`.

If the temporary directory is not writable, the shell fails before it starts the tool and returns a status of its own, which a test could mistake for the tool's. So `Call` reports a test failure when the file cannot be opened afterwards, and names the file and the command. Reading uses `std::getline` with a NUL delimiter, which takes the whole text because the messages are plain text without NUL bytes. An empty file simply leaves `err` empty.

With that in place the refusal check can be specific. `TestHandler` throws a `Refusal` with the text `N_PARAM_TPCTREC|V`, and the server passes a refusal's text to the client unchanged. For `Refuse` the present lines compare only 1 and the empty string, while the new lines also search `r.err` for that text. I use `find` and not equality, because the tool probably puts its own name in front and the test has no reason to fix that prefix. That the tool prints the text itself, and not a translation of it, is an inference from the comment about standard error, so it should be confirmed by running the test against the built tool.

I also add an unknown method, `NaoExiste`. `TestHandler` refuses any name it does not know with `Método desconhecido: ` followed by the name. That gives a second text which depends on what was sent, so a fixed generic message from the tool cannot satisfy both checks. It has an accented letter as well, and the usage cases already expect accented messages such as `Tempo limite inválido: 0`.

For the usage errors, the four separate status checks become a table with a loop, so that each case gets the same three checks: status 64, an empty `out` and a non-empty `err`. I do not spell out the messages there, because the object that is no packet has no known text in these lines. In the loop with exact texts, the subshell goes away, the prefix test moves to `r.err`, and `r.out` must be empty. For `--server` without a value, that means `out` is the empty string and `err` carries the message and the usage.

The --stdin test gains the same separation. Its input has `Seen`, `Refuse`, `Upper` and `Seen`, and `out` stays `1`, `"DUAS PALAVRAS"` and `4`. The refusal's text must now be in `err`, and the `Upper` result must not be. The run with an unclosed quote must say something in `err`; I leave its `out` alone, because whether the first `Seen` is called before the bad line is found is not settled by these lines.

A separate test covers more than one refusal in a run. Its input is `Refuse`, `NaoExiste` and `Seen`. The connection's counter includes refused calls, as the existing expectation of 4 for the last `Seen` shows, so `out` must be `3`. Both refusal texts must appear in `err`, in the order of the lines. This catches a tool that reports just the last failure, or one that stops at the first.

Finally, --help is the mirror image of a usage error, since its usage text belongs on standard output. The existing check finds it in `help.out`, and I add that `uso:` does not appear in `help.err`. I do not demand that standard error be entirely empty on success, because nothing here promises that. The opening comment and the one above `Call` both describe what is collected, so both have to mention standard error now.

@@ -1,8 +1,9 @@
 /*
  * Tests the dxr10900-call command-line tool by running it as a child process against a local RPC
- * server and checking only its standard output and exit status: 0 on success, 1 when the server
- * refuses a call, 2 when it cannot connect or log in, 64 on a usage error. Call builds the shell
- * command and collects the output. Each fixture starts its own server and builds the --server
+ * server and checking only its standard output, standard error and exit status: 0 on success, 1
+ * when the server refuses a call, 2 when it cannot connect or log in, 64 on a usage error. Call
+ * builds the shell command and collects the two outputs apart, so a test can tell results from
+ * explanations. Each fixture starts its own server and builds the --server
  * option from that server's port. A handler with state per connection shows that --stdin sends
  * every line over one connection and that the operator and password come from options, environment
  * or a file. SplitCallLine, which splits those lines, is also tested directly.
@@ -27,15 +28,19 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // Runs dxr10900-call with `args` (already shell-quoted), or the whole
-// command line `args` when `whole`; stderr is discarded.
+// command line `args` when `whole`; standard output and standard error are
+// collected apart.
 ToolRun Call(const std::string& args, bool whole = false) {
-  // The 2>/dev/null goes at the very end, so it also applies to a whole command line; callers that
-  // need standard error redirect it inside a subshell first (see the loop in
-  // TellsWhatIsWrongWithTheCommandLine).
-  std::string cmd = (whole ? args : std::string(DXR10900_CALL) + " " + args) + " 2>/dev/null";
+  // popen gives a pipe for standard output only, so standard error goes through a file; the process
+  // id in its name keeps test processes running at the same time from writing to the same one.
+  const std::string errFile = ::testing::TempDir() + "/erros-" + std::to_string(getpid());
+  // The redirection goes at the very end, so it also applies to a whole command line; in a pipeline
+  // it catches the last command only, which must then be the tool.
+  std::string cmd = (whole ? args : std::string(DXR10900_CALL) + " " + args) + " 2>" + errFile;
   ToolRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -45,6 +50,14 @@
   // pclose returns the raw wait status, which WIFEXITED and WEXITSTATUS decode into an exit code.
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  {
+    std::ifstream in(errFile);
+    // Without the file the shell could not redirect, and the status is its own, not the tool's.
+    if (!in) ADD_FAILURE() << "no standard error in " << errFile << " for: " << cmd;
+    // The messages hold no NUL byte, so reading up to one takes the whole file.
+    std::getline(in, r.err, '\0');
+  }
+  std::remove(errFile.c_str());
   return r;
 }
 
@@ -92,13 +105,29 @@
   ToolRun r = Call(server() + " Refuse");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  // The text of the server's Refusal reaches the operator on standard error.
+  EXPECT_NE(r.err.find("N_PARAM_TPCTREC|V"), std::string::npos) << r.err;
+  // This text depends on the method sent, so no fixed message could stand in for it.
+  ToolRun unknown = Call(server() + " NaoExiste 1");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("Método desconhecido: NaoExiste"), std::string::npos) << unknown.err;
 }
 
 TEST_F(CallToolTest, UsageErrorsExitWith64) {
-  EXPECT_EQ(Call("").status, 64);
-  EXPECT_EQ(Call("Echo 1").status, 64);                      // no server
-  EXPECT_EQ(Call("--server 127.0.0.1 Echo").status, 64);     // no port
-  EXPECT_EQ(Call(server() + " Echo '{\"a\":1}'").status, 64);  // object that is no packet
+  const std::string cases[] = {
+      "",
+      "Echo 1",                        // no server
+      "--server 127.0.0.1 Echo",       // no port
+      server() + " Echo '{\"a\":1}'",  // object that is no packet
+  };
+  for (const std::string& args : cases) {
+    ToolRun r = Call(args);
+    EXPECT_EQ(r.status, 64) << args;
+    // A script reading the results sees none; the explanation is on standard error.
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_NE(r.err, "") << args;
+  }
 }
 
 // A mistake on the command line is told on standard error, above the usage,
@@ -125,13 +154,12 @@
       {DXR10900_CALL " " + server() + " --ca ca.pem Echo 1", "--ca só vale com --tls."},
   };
   for (const auto& c : cases) {
-    // Inside the subshell 2>&1 sends the tool's standard error into the pipe; the 2>/dev/null that
-    // Call appends then catches only the subshell's own errors.
-    ToolRun r = Call("(" + c.args + " 2>&1)", true);
+    ToolRun r = Call(c.args, true);
     EXPECT_EQ(r.status, 64) << c.args;
-    // rfind with position 0 is a prefix test: the output must begin with the tool's name, the
+    EXPECT_EQ(r.out, "") << c.args;
+    // rfind with position 0 is a prefix test: standard error must begin with the tool's name, the
     // message, a newline and then the usage line.
-    EXPECT_EQ(r.out.rfind("dxr10900-call: " + c.problem + "\nuso: dxr10900-call", 0), 0u) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.err.rfind("dxr10900-call: " + c.problem + "\nuso: dxr10900-call", 0), 0u) << c.args << "\n" << r.err;
   }
 }
 
@@ -202,12 +230,28 @@
   // each quoted part stays one argument.
   const std::string lines = "Seen\n# a comment\n\n  Refuse\nUpper 'duas palavras' \"e \\\"aspas\\\"\"\nSeen\n";
   ToolRun r = WithInput("--stdin " + server(), lines);
-  EXPECT_EQ(r.out, "1\n\"DUAS PALAVRAS\"\n4\n");  // the refusal goes to standard error
-  EXPECT_EQ(r.status, 1);                                // one call was refused
+  EXPECT_EQ(r.out, "1\n\"DUAS PALAVRAS\"\n4\n");
+  EXPECT_EQ(r.status, 1);  // one call was refused
+  // The refusal goes to standard error, and the results do not.
+  EXPECT_NE(r.err.find("N_PARAM_TPCTREC|V"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("DUAS PALAVRAS"), std::string::npos) << r.err;
   // The unclosed quote on the second line makes the whole run a usage error.
   ToolRun bad = WithInput("--stdin " + server(), "Seen\nUpper 'sem fim\n");
   EXPECT_EQ(bad.status, 64);
+  EXPECT_NE(bad.err, "");
   EXPECT_EQ(Call("--stdin " + server() + " Seen </dev/null").status, 64);  // calls come from the input only
+}
+
+TEST_F(CallToolSessionTest, TellsEachRefusedLineOnStandardError) {
+  ToolRun r = WithInput("--stdin " + server(), "Refuse\nNaoExiste\nSeen\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "3\n");  // the two refused calls count, and the third still runs
+  // Both refusals are told, in the order of their lines.
+  const std::size_t first = r.err.find("N_PARAM_TPCTREC|V");
+  const std::size_t second = r.err.find("Método desconhecido: NaoExiste");
+  ASSERT_NE(first, std::string::npos) << r.err;
+  ASSERT_NE(second, std::string::npos) << r.err;
+  EXPECT_LT(first, second) << r.err;
 }
 
 TEST_F(CallToolSessionTest, LogsInWithTheOperatorAndAPasswordNeverOnTheCommandLine) {
@@ -283,6 +327,8 @@
   ToolRun help = Call("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("uso: dxr10900-call --server HOST:PORTA"), std::string::npos) << help.out;
+  // Usage that was asked for is an answer, not an error.
+  EXPECT_EQ(help.err.find("uso:"), std::string::npos) << help.err;
   ToolRun version = Call("--version");
   EXPECT_EQ(version.status, 0);
   // DX_VERSION is a string macro, so it is joined to the expected text at compile time.
